Browsers cannot revalidate the static files we serve. The images go out with "no-cache", so a browser must ask again before reusing its copy, but our answer carries nothing it could ask with, and the whole body is sent again even when the file is unchanged. Give each served file a weak entity tag that follows the bytes of the form sent: plain, brotli or gzip. When If-None-Match names the tag of the form the client would get, or is "*", answer 304 with no body, keeping Cache-Control, Vary and the tag.

Today serve sets Cache-Control, adds Vary when a packed form exists, adds Content-Encoding when one is chosen, and then sends the whole body. No header identifies the version of the body that went out. A client that still holds a good copy therefore has no validator to send back, and serve does not look at If-None-Match either, so a client that sends one gets the full answer anyway.

That matters most for the images, because web_application.cpp serves "images/" + nome with "no-cache". That directive allows a browser to store the image but obliges it to check with the server before each reuse. Without a validator the check can only end in a full download, so storing the image saves nothing. The files served under kStaticCache and kIconCache probably have the same problem once their lifetime has run out.

The missing piece is an ETag on the answer and a 304 when If-None-Match names it. The choice of form has to come first, because plain, brotli and gzip are different bytes, and the tag must belong to the form that this client would receive. The comparison therefore goes after the loop that settles the coding, and not at the top of serve.

The obvious cheap tag would combine modified and size, which File already keeps. I prefer a tag computed from the bytes. Copying the folder again can change every write time without changing any content, and a time-based tag would then make every client download everything again. The bytes are also read after the write time is taken, so a file replaced in between could carry a tag that describes other content. A hash of what was actually read cannot drift from the body in that way.

For the hash I take 64-bit FNV-1a and append the length in bytes. It is a few lines of standard C++ and needs no new library. It is no cryptographic digest, but it only has to tell successive versions of our own files apart. std::hash would be shorter, but its result may differ between builds and even between runs of a program, so a restart could invalidate every tag that browsers hold.

The hash is computed in load, next to the read, so the tag lives in the entry with the bytes it describes. The entry is reused while write time and size stay the same, so an ordinary request does no hashing and only compares strings. To keep the two together I introduce a small Form struct with bytes and tag, and plain, brotli and gzip all become Forms. Three loose tag strings beside the three bodies would work too, but serve would then have to choose a body and a tag in step.

The tag goes out weak, with W/ in front. A strong tag would invite clients to resume a partial download with If-Range, and serve does nothing with that header. The HTTP library probably cuts ranges without looking at it either, though that still has to be checked. A client may not use a weak tag in If-Range, so this avoids the question. If-None-Match uses weak comparison by definition, so revalidation loses nothing.

The header needs some care in reading. It can hold several tags, each with or without W/, and a quoted tag may itself contain a comma, so splitting the value on commas could cut a tag in half. I walk from opening quote to closing quote instead and compare the quoted part only. The value "*" matches any existing file, but only when it is the entire header. If the walk meets something malformed before a match, it stops and reports none, which costs a full body but never produces a wrong 304.

Take a file that holds the single byte "a" and has no packed forms. Under the present lines, a request with If-None-Match: W/"af63dc4c8601ec8c-1" gets the one-byte body, exactly as it would without the header. Under the new lines the first answer carries ETag: W/"af63dc4c8601ec8c-1". The same request then gets 304 with no body, while Cache-Control is still set. If the byte becomes "b", the hash differs and the body is sent in full.

A second example is the header value "x,y", W/"af63dc4c8601ec8c-1" for the same file. The walk reads "x,y" as one tag, finds that it differs, skips the comma and the space, drops the W/ and matches the second tag, so the answer is again 304. If the closing quote of the second tag is missing, nothing matches and the client receives the byte as it does now.

The codings need no separate treatment. With "gzip, br" and both packed files present, the loop still picks brotli, and the tag is the one computed from the brotli bytes. If the client later accepts gzip alone but offers the brotli tag, serve selects the gzip form, the tags differ, and the gzip body goes out with its own tag. That is the safe result, because the client has not shown that it holds the gzip bytes.

The order of the headers decides what the 304 contains. Cache-Control, Vary and ETag are set before the comparison, since a cache needs them to refresh its stored answer. Content-Encoding is set after it, because it describes a body that a 304 does not have. The early return also comes before set_content and set_content_provider, so no content is attached to the response.

Two smaller cases follow from this. An empty file gets a tag as well, "cbf29ce484222325-0" behind the W/, and can be revalidated like any other. A packed file that is missing or older than the plain one becomes a default Form with empty bytes, and the loop gives such a form weight 0, so its empty tag is never sent. The content provider's lambda captures the Form pointer together with file, so the shared entry keeps the bytes alive while they are streamed, as it does today.

A test should fetch a file, send its ETag back and expect 304, an empty body and the same Cache-Control, and then change the content and expect the full body with a different tag. It should also cover "*", a list whose first tag contains a comma, an unclosed quote, and a tag from one coding offered while asking for another. Rewriting the same bytes with a newer write time should leave the plain form's tag unchanged, which pins down the decision to hash content rather than time.

@@ -2,12 +2,14 @@
  * Serves files from one folder, refusing any relative path with an empty, "." or ".." step. load
  * keeps each file in memory together with any brotli or gzip form written beside it, reusing the
  * cached entry while the file's write time and size stay the same. serve picks the form the
- * Accept-Encoding header weighs highest and streams it from that entry.
+ * Accept-Encoding header weighs highest and streams it from that entry, or answers 304 without a
+ * body when the If-None-Match header already names that form's tag.
  */
 #include "web/static_files.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <httplib.h>
 #include <iterator>
@@ -93,17 +95,61 @@
     return named >= 0 ? named : star;
 }
 
+// One form of a file as it goes out, with the entity tag that stands for its
+// bytes: quoted, without the "W/" that serve puts in front.
+struct Form {
+    std::string bytes;
+    std::string tag;
+};
+
+// Tags the bytes with their 64-bit FNV-1a hash and their length, so the tag
+// follows the content alone: a file written again unchanged keeps its tag.
+Form formOf(std::string bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+    tag += "-" + std::to_string(bytes.size()) + "\"";
+    return {std::move(bytes), std::move(tag)};
+}
+
+// Whether an If-None-Match header names the quoted tag, or is "*". The
+// comparison is weak: a "W/" before a listed tag is skipped.
+bool namesTag(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    size_t at = 0;
+    while (at < header.size()) {
+        if (header[at] == ',' || header[at] == ' ' || header[at] == '\t') {
+            ++at;
+            continue;
+        }
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        // Walked from quote to quote, since a tag may itself hold a comma; at anything else the
+        // header is malformed and the rest of it names nothing.
+        if (at >= header.size() || header[at] != '"') return false;
+        const size_t close = header.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(at, close + 1 - at, tag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct StaticFiles::File {
     fs::file_time_type modified;
     std::uintmax_t size = 0;
     std::string contentType;
-    std::string plain;
-    // The forms the build wrote beside the file; empty when it wrote none or
-    // the file changed after it did.
-    std::string brotli;
-    std::string gzip;
+    Form plain;
+    // The forms the build wrote beside the file; without bytes when it wrote
+    // none or the file changed after it did.
+    Form brotli;
+    Form gzip;
 };
 
 std::shared_ptr<const StaticFiles::File> StaticFiles::load(const fs::path& path) {
@@ -124,7 +170,7 @@
     file->modified = modified;
     file->size = size;
     file->contentType = contentTypeOf(path);
-    file->plain = readFile(path);
+    file->plain = formOf(readFile(path));
     const auto sibling = [&](const char* extension) {
         fs::path packed = path;
         packed += extension;
@@ -132,7 +178,7 @@
         const fs::file_time_type written = fs::last_write_time(packed, missing);
         // A compressed form older than the file is left empty, so the plain body is served
         // instead.
-        return !missing && written >= modified ? readFile(packed) : std::string();
+        return !missing && written >= modified ? formOf(readFile(packed)) : Form();
     };
     file->brotli = sibling(".br");
     file->gzip = sibling(".gz");
@@ -150,31 +196,40 @@
     }
     // The form the client weighs highest; brotli, the smaller, on a tie.
     const std::string accepted = req.get_header_value("Accept-Encoding");
-    const std::string* body = &file->plain;
+    const Form* form = &file->plain;
     const char* coding = nullptr;
     double best = 0;
     // br is tried first and gzip replaces it only with a strictly higher weight: "gzip, br" gives
     // br, "br;q=0.5, gzip" gives gzip; a weight of 0 never beats the plain body.
-    for (const auto& [name, bytes] : {std::pair{"br", &file->brotli}, std::pair{"gzip", &file->gzip}}) {
-        const double weight = bytes->empty() ? 0 : weightOf(accepted, name);
+    for (const auto& [name, packed] : {std::pair{"br", &file->brotli}, std::pair{"gzip", &file->gzip}}) {
+        const double weight = packed->bytes.empty() ? 0 : weightOf(accepted, name);
         if (weight > best) {
             best = weight;
-            body = bytes;
+            form = packed;
             coding = name;
         }
     }
     res.set_header("Cache-Control", cacheControl);
     // Set even when the plain body goes out, since the answer depends on that header.
-    if (!file->brotli.empty() || !file->gzip.empty()) res.set_header("Vary", "Accept-Encoding");
+    if (!file->brotli.bytes.empty() || !file->gzip.bytes.empty()) res.set_header("Vary", "Accept-Encoding");
+    // Weak, since nothing here honours If-Range: a client may not resume a partial download with
+    // a weak tag, while If-None-Match works with it just as well.
+    res.set_header("ETag", "W/" + form->tag);
+    // The client already holds this very form. The headers above go with the 304, the ones that
+    // describe a body do not.
+    if (namesTag(req.get_header_value("If-None-Match"), form->tag)) {
+        res.status = 304;
+        return;
+    }
     if (coding) res.set_header("Content-Encoding", coding);
-    if (body->empty()) {
+    if (form->bytes.empty()) {
         res.set_content(std::string(), file->contentType);
         return;
     }
     // Given with its length, the body is sent as it is: the server compresses
     // only bodies set as content.
-    res.set_content_provider(body->size(), file->contentType, [file, body](size_t offset, size_t length, httplib::DataSink& sink) {
-        return sink.write(body->data() + offset, length);
+    res.set_content_provider(form->bytes.size(), file->contentType, [file, form](size_t offset, size_t length, httplib::DataSink& sink) {
+        return sink.write(form->bytes.data() + offset, length);
     });
 }
 
